The tests for `tarnveld-list --share` repeat themselves when they check an answer. The comparison of exit status, standard output and standard error is written out again for each report compared in full. The program name and address that begin a message on standard error are also spelled out in several places, once by cutting the address apart and joining it again. Please state each of these once, so that the expected texts stand out and a new case is short to write. Every present check must stay as strict as it is, and a failure must still show which report was asked for.

These tests call `RunTool`, which hands back an `Answer` with `status`, `out` and `err`. Four places then compare all three fields with exact text: the loop over the report options, the `--check` and `--csv` reports on the damaged list, and the `--count` report on the list `fd`. Each writes the same three `EXPECT_EQ` lines, and only the expected values differ. Those values are what a reader wants to see, and at present they sit between repeated calls.

The second repetition is the start of a message on standard error. The text "tarnveld-list: ", the address and a colon with a blank are assembled by hand in the `--csv` check, in the `--count` check, in the check on the killed server and in two rows of the password cases. The colon belongs to this prefix, yet three of those places write it at the front of the message text, so the message does not read as the tool's own sentence.

The `--csv` check is the most awkward of these. It takes `address.substr(0, address.rfind('/'))` and then appends "/FD: warning: ...". `RedisServer::Address` gives an address that ends in a slash and the list's name, and the list here is FD, so the code removes "/FD" and immediately puts it back. A reader has to work that out before seeing that the warning simply names `address`. Using `address` whole gives the same expected string.

I want two small helpers above `Stored`. `ExpectAnswer` takes the arguments, the status and the two texts, runs the tool and makes the three comparisons. `ErrorStart` takes an address and returns the beginning of a message about it. Both stay inside the test file, because nothing outside it needs them.

An alternative is to give `Answer` a defaulted equality operator and compare whole objects with one `EXPECT_EQ`. That would keep the failing line at the caller, but the type would also need a printer, and a mismatch in a multi-line report would no longer be compared as a string of its own. GoogleTest explains a difference between two strings well, and these reports are several lines long. Three separate comparisons in a function keep that, and they also say which of the three fields is wrong.

The cost of a function is that a failure points at the lines in `ExpectAnswer` and not at the test that called it. GoogleTest still names the test, but the damaged list is compared in full twice within one test, so the name alone is not enough there. For that reason `ExpectAnswer` opens a `SCOPED_TRACE` with `args.front()`, which is "--check" for one call and "--csv" for the other. All the callers pass at least "--share" and an address, so there is always a first argument.

With that trace in place, the loop's own `SCOPED_TRACE(c.option)` says the same thing twice, so it can go. The one visible difference is the plain listing. Today its trace is an empty text, because the option is empty. Afterwards the first argument is "--share", since the loop adds no option in front of it, and the trace shows that. For a row that has an option, the first argument is the option itself, so the trace text is unchanged.

The `--check` report shows that nothing is loosened. Today the test runs the tool with "--check", "--share" and the address, then expects `kExitDamaged`, the four-line text that starts with "damaged shared list:" and an empty standard error. Afterwards the same three arguments and the same three expected values go to `ExpectAnswer`, which compares them with the same `EXPECT_EQ`. If the tool returned `kExitOk` there, the status comparison would fail in both forms, and the other two would still run because none of them is fatal.

The `--count` report on `fd` shows the prefix. At present the expected standard error is "tarnveld-list: ", `server.Address("fd")` and ": warning: no entry is stored in the shared list fd" with a newline. With `ErrorStart(address)`, the colon and the blank come from the helper and the literal begins at "warning:". Joined together, the two pieces give the same characters. I keep the address in a local there, since both the argument and the message need it.

Two uses of `RunTool` should stay direct. The `--summary` check on the damaged list searches `got.out` for a table, and the check on the killed server accepts any standard error that starts with the expected words. Sending either through `ExpectAnswer` would mean stating a complete text that the test does not state today, which is a different change. The summary does need its own declaration of `got`, because the variable it now reassigns is declared by the `--check` block. It can be `const`, as nothing assigns to it afterwards.

The password rows only hold the start of standard error in `said`, so they gain from `ErrorStart` but not from `ExpectAnswer`. Their results probably come from `RunShell`, which returns a type of its own, and bending the helper to accept both types would cost more than it saves. I also keep the program's name as a literal in `ErrorStart` and do not take `kProgramName` from the tool's header. These tests compare exact text, and an expectation built from the tool's own constant would follow a change of that name without noticing it.

No new include is needed, since strings, vectors and the GoogleTest macros are already in use here. No new case is needed either, because the existing ones exercise both helpers: `ExpectAnswer` sees an empty and a non-empty standard error, and both `kExitOk` and `kExitDamaged`. What matters when checking the result is that each expected string is still the same character for character, above all where the colon moves from the message into the prefix.

@@ -37,6 +37,20 @@
   const int status = RunListTool(args, fs, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Runs the tool and compares all that it gives back with exact text. A failure is placed on the
+// lines below and not on the caller's, so the trace names the report that was asked for.
+void ExpectAnswer(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE(args.front());
+  const Answer got = RunTool(args);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+}
+
+// How a message on standard error about the shared list at `address` begins.
+std::string ErrorStart(const std::string& address) { return "tarnveld-list: " + address + ": "; }
 
 // What the positions' store script leaves: the entry in the set and an item
 // at the end of the log.
@@ -95,16 +109,12 @@
        "5,\"N0,CALL-20-SSB\",\"N0,CALL\",20,SSB,club.pos-3\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
     std::vector<std::string> args;
     // An empty option stands for the plain listing; passing it on would hand the tool an empty
     // argument instead of none.
     if (!c.option.empty()) args.push_back(c.option);
     args.insert(args.end(), {"--share", address});
-    const Answer got = RunTool(args);
-    EXPECT_EQ(got.status, kExitOk);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, "");
+    ExpectAnswer(args, kExitOk, c.out, "");
   }
 }
 
@@ -127,28 +137,24 @@
 
   // Of the five items, the escape sequence and the item without an entry make 2, the second
   // W1AW-80-CW makes 1 repeat, and W1AW-80-CW and K1A-40-CW remain.
-  Answer got = RunTool({"--check", "--share", address});
-  EXPECT_EQ(got.status, kExitDamaged);
-  EXPECT_EQ(got.out,
-            "damaged shared list:\n"
-            "  2 items hold no entry the editor could have typed\n"
-            "  1 item repeats an entry stored before\n"
-            "the sound items hold 2 entries\n");
-  EXPECT_EQ(got.err, "");
+  ExpectAnswer({"--check", "--share", address}, kExitDamaged,
+               "damaged shared list:\n"
+               "  2 items hold no entry the editor could have typed\n"
+               "  1 item repeats an entry stored before\n"
+               "the sound items hold 2 entries\n",
+               "");
 
   // Damage changes the status only under --check; other reports succeed and warn on standard
   // error, so the CSV stays usable. Slots number the entries kept, so K1A-40-CW is 2 although it
   // is the fifth item.
-  got = RunTool({"--csv", "--share", address});
-  EXPECT_EQ(got.status, kExitOk);
-  EXPECT_EQ(got.out,
-            "slot,entry,call,band,mode,station\r\n1,W1AW-80-CW,W1AW,80,CW,pos1\r\n"
-            "2,K1A-40-CW,K1A,40,CW,\r\n");
-  EXPECT_EQ(got.err, "tarnveld-list: " + address.substr(0, address.rfind('/')) +
-                         "/FD: warning: the shared list is damaged (see --check); showing the 2 "
-                         "entries its sound items hold\n");
-
-  got = RunTool({"--summary", "--share", address});
+  ExpectAnswer({"--csv", "--share", address}, kExitOk,
+               "slot,entry,call,band,mode,station\r\n1,W1AW-80-CW,W1AW,80,CW,pos1\r\n"
+               "2,K1A-40-CW,K1A,40,CW,\r\n",
+               ErrorStart(address) +
+                   "warning: the shared list is damaged (see --check); showing the 2 entries its "
+                   "sound items hold\n");
+
+  const Answer got = RunTool({"--summary", "--share", address});
   // The leading newline ties the match to the start of a line. The column is narrower than in the
   // first test because "station" itself is now the longest cell.
   EXPECT_NE(
@@ -163,11 +169,9 @@
   // Filling FD while asking for fd shows that list names differ by case; were they folded, the
   // count would be 1.
   Stored(server, "FD", "W1AW-80-CW", "pos1");
-  const Answer got = RunTool({"--count", "--share", server.Address("fd")});
-  EXPECT_EQ(got.status, kExitOk);
-  EXPECT_EQ(got.out, "0\n");
-  EXPECT_EQ(got.err, "tarnveld-list: " + server.Address("fd") +
-                         ": warning: no entry is stored in the shared list fd\n");
+  const std::string address = server.Address("fd");
+  ExpectAnswer({"--count", "--share", address}, kExitOk, "0\n",
+               ErrorStart(address) + "warning: no entry is stored in the shared list fd\n");
 }
 
 TEST(ListToolShare, AServerThatCannotBeReadIsAnErrorOfItsOwn) {
@@ -180,8 +184,8 @@
   const Answer got = RunTool({"--share", address});
   EXPECT_EQ(got.status, kExitTrouble);
   EXPECT_EQ(got.out, "");
-  EXPECT_TRUE(got.err.starts_with("tarnveld-list: " + address +
-                                  ": the shared list's server cannot be reached"))
+  EXPECT_TRUE(got.err.starts_with(ErrorStart(address) +
+                                  "the shared list's server cannot be reached"))
       << got.err;
 }
 
@@ -200,8 +204,8 @@
     std::string said;  // the start of standard error
   } cases[] = {
       {"TARNVELD_SHARE_PASSWORD=s3cret-pw", 0, "1\n", ""},
-      {"TARNVELD_SHARE_PASSWORD=wrong-pw", 2, "", "tarnveld-list: " + server.Address("FD") + ": "},
-      {"", 2, "", "tarnveld-list: " + server.Address("FD") + ": "},
+      {"TARNVELD_SHARE_PASSWORD=wrong-pw", 2, "", ErrorStart(server.Address("FD"))},
+      {"", 2, "", ErrorStart(server.Address("FD"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
